When many devices come or go at once, the kernel can drop events that the hidraw bus has not read yet. TakeChanges() then returns early and says nothing about the loss, so an unplugged device can stay listed, a new one can stay unnoticed, and a replug under the same node number can go unseen. After such a loss, TakeChanges() should report the arrivals and removals that bring the caller from the interfaces it last knew to those present now, including a node that another device has taken over. Without a loss, the reported changes should stay as they are.

TakeChanges() reads the udev monitor in a loop whose condition is the pointer that udev_monitor_receive_device() returns. A null pointer ends the loop, whatever the reason for it. Usually null means that the queue is empty, but libudev also returns null when the receive itself fails, and it leaves the cause in errno. The present loop never looks at errno, so it treats a failed receive exactly like an empty queue.

The failure that matters here is ENOBUFS. The monitor is a netlink socket with a bounded receive buffer, and when messages arrive faster than the program reads them, the kernel drops the new ones and reports ENOBUFS on the next receive. This is no permanent fault: the error is cleared once it has been reported, and the messages already queued can still be read. The dropped ones are gone for good, so reading on is necessary but does not repair the loss.

Suppose the caller knows /dev/hidraw2 and /dev/hidraw3, and a hub carrying both is pulled. The removal of /dev/hidraw2 is queued, that of /dev/hidraw3 is dropped. Under the present lines the first receive returns null with ENOBUFS, so TakeChanges() returns an empty vector. A later call reports the removal of /dev/hidraw2, but no call ever reports that of /dev/hidraw3. With the new lines the first call reports both removals.

A larger receive buffer would be the smallest remedy, but it only makes the loss rarer and leaves it just as silent when it does happen. Asking the caller to enumerate again would need a new kind of event in the HidBus interface, and the caller would then have to work out the differences itself. The bus already has a scan and owns the monitor, so it is the right place to turn a loss back into ordinary arrivals and removals.

To do that, the bus has to remember what the caller has been told. The existing interfaces_ member is not enough, because it is replaced whenever an arrival triggers a scan, and that scan may already list a device whose own event is still waiting. If that event were then lost, a comparison against interfaces_ would find nothing new. I therefore keep a separate map, known_, that follows what Enumerate() returned and what TakeChanges() reported, not what the latest scan happened to see.

The node path alone cannot serve as the identity of a device. If the device at /dev/hidraw3 is unplugged and another takes the same number, both the old and the new list contain /dev/hidraw3. Vendor and product numbers do not settle it either, since two units of the same model share them, and a serial number may be missing. Something is needed that differs for every connection.

sysfs provides that. The class entry of a hidraw node links into the device tree, and PlacementOf() already resolves this link with fs::canonical to find the USB device above it. The resolved path contains the HID device's folder, whose name ends in a counter that the kernel raises for each device it adds. I move the resolution into a small function, DeviceTreeFolder(), so that placement and comparison share it. An unresolvable link gives an empty path, which makes the loop in PlacementOf() run zero times, so the placement is still returned empty.

For example, let /dev/hidraw3 resolve to a path through a folder ending in .0007, and let a replug give it one ending in .0009, with both events lost. The present lines report nothing, and the caller keeps believing in the old connection. The new lines find the same node with a different folder and report a removal of /dev/hidraw3 followed by an arrival of /dev/hidraw3, which is what the two lost events would have said.

Once an overrun is seen, I drain the rest of the queue but do not return the events that did come. They describe only part of what happened, and mixing them with a comparison could produce an arrival without the removal that belongs before it. ChangesSinceKnown() instead compares known_ with a scan made after the drain. A device that came and went entirely between the two states is therefore not mentioned, which is acceptable because it is no longer there to be used.

The interface promises changes in the order they happened, and after a loss that order cannot be recovered. I list all removals before all arrivals, because this is the order that a reused node needs. The scan also refreshes interfaces_, so the promise that an arrival's attributes and placement can be read at once, without another Enumerate(), holds for the recovered arrivals too.

There is a small window between the drain and the scan. An event that lands in it is covered by the comparison and then delivered again by the next call. I do not suppress this repetition: udev's own events are sent once its rules have set the node's access rights, so the later arrival may be the first moment at which the node can be opened. A repeated removal names a path that the caller has already dropped, which it probably ignores, though that deserves a check.

When nothing is lost, the events are collected as before and a scan still happens only if there was an arrival. The new work is bookkeeping: each reported change first erases its path from known_, and an arrival that the scan lists is entered again with its current folder. An arrival that hidapi does not list stays out of the map, since a later comparison would otherwise call it removed merely because the scan omits it.

I set errno to zero before each receive. libudev need not touch errno when the queue is simply empty, and a stale ENOBUFS from elsewhere would otherwise look like an overrun and keep the loop going. Any other error still ends the loop, as it does today. One limit remains: a scan that fails outright probably looks like an empty one, so after an overrun it would report every known interface as removed, just as Enumerate() would then return none.

Tests should make the receive fail once with ENOBUFS and then check the outcome: a vanished node gives one removal, a new node gives one arrival with readable attributes, and an unchanged node gives nothing. A node whose class link points to another folder should give a removal and then an arrival. Another case should put queued events behind the error and check that no change appears twice in the same call. A plain sequence without an error should still give its events in their received order.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "hid/hid_bus.h"
@@ -34,17 +36,25 @@
   return line;
 }
 
-// The USB device above a hidraw node: sysfs links the node into the device
-// tree, and the first folder above it with a bus number is the USB device,
-// whose devpath is its port chain.
+// The folder of a hidraw node in the device tree, where sysfs links the node
+// to; empty when it cannot be told. The kernel counts the HID devices it adds
+// and names their folders by that count, so a device that takes over a node
+// number, or comes back under its old one, has another folder.
+std::filesystem::path DeviceTreeFolder(const std::string& sysfsRoot, const std::string& devicePath) {
+  namespace fs = std::filesystem;
+  const std::string node = fs::path(devicePath).filename().string();
+  std::error_code error;
+  return fs::canonical(fs::path(sysfsRoot) / "class/hidraw" / node, error);
+}
+
+// The USB device above a hidraw node: the first folder above the node's own
+// with a bus number is the USB device, whose devpath is its port chain.
 HidPlacement PlacementOf(const std::string& sysfsRoot, const std::string& devicePath) {
   namespace fs = std::filesystem;
   HidPlacement placement;
-  const std::string node = fs::path(devicePath).filename().string();
   std::error_code error;
-  fs::path folder = fs::canonical(fs::path(sysfsRoot) / "class/hidraw" / node, error);
-  if (error) return placement;
-  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+  for (fs::path folder = DeviceTreeFolder(sysfsRoot, devicePath); folder.has_relative_path();
+       folder = folder.parent_path()) {
     if (fs::exists(folder / "busnum", error) && fs::exists(folder / "devpath", error)) {
       placement.usbBus = ReadLine(folder / "busnum");
       placement.portChain = ReadLine(folder / "devpath");
@@ -81,8 +91,7 @@
   }
 
   std::vector<std::string> Enumerate() override {
-    EnsureInitialised();
-    interfaces_ = EnumerateHidapi();
+    known_ = Scan();
     return interfaces_.paths;
   }
 
@@ -121,7 +130,17 @@
     std::vector<HidDeviceChange> changes;
     if (!monitor_) return changes;
     bool arrivals = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool overrun = false;
+    while (true) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (!device) {
+        // ENOBUFS: the kernel has dropped events for want of room. It says so
+        // once; those that did fit still wait behind it.
+        if (errno != ENOBUFS) break;
+        overrun = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       if (action && node) {
@@ -134,11 +153,17 @@
       }
       udev_device_unref(device);
     }
+    // With events lost, those that came tell only part of what happened: the
+    // changes are worked out from the interfaces present now instead.
+    if (overrun) return ChangesSinceKnown();
     // What is known of each node comes from the last scan: an arrival, new or
     // under a number another device had, is identified from a scan made now.
-    if (arrivals) {
-      EnsureInitialised();
-      interfaces_ = EnumerateHidapi();
+    Nodes present;
+    if (arrivals) present = Scan();
+    for (const HidDeviceChange& change : changes) {
+      known_.erase(change.path);
+      if (change.event != HidDeviceEvent::Arrival) continue;
+      if (const auto found = present.find(change.path); found != present.end()) known_.insert(*found);
     }
     return changes;
   }
@@ -148,6 +173,37 @@
  private:
   void EnsureInitialised() {
     if (!initialised_) initialised_ = hid_init() == 0;
+  }
+
+  // Device paths, each with its folder in the device tree, which tells two
+  // devices apart that had the same path one after the other.
+  using Nodes = std::map<std::string, std::filesystem::path>;
+
+  // Lists the interfaces anew and returns their nodes.
+  Nodes Scan() {
+    EnsureInitialised();
+    interfaces_ = EnumerateHidapi();
+    Nodes present;
+    for (const std::string& path : interfaces_.paths) present[path] = DeviceTreeFolder(sysfsRoot_, path);
+    return present;
+  }
+
+  // The changes that lead from what the caller knows to what is present now.
+  // Their true order is lost; the removals come first, so that a node another
+  // device has taken over is removed before it arrives.
+  std::vector<HidDeviceChange> ChangesSinceKnown() {
+    Nodes present = Scan();
+    std::vector<HidDeviceChange> changes;
+    for (const auto& [path, folder] : known_) {
+      const auto found = present.find(path);
+      if (found == present.end() || found->second != folder) changes.push_back({HidDeviceEvent::Removal, path});
+    }
+    for (const auto& [path, folder] : present) {
+      const auto found = known_.find(path);
+      if (found == known_.end() || found->second != folder) changes.push_back({HidDeviceEvent::Arrival, path});
+    }
+    known_ = std::move(present);
+    return changes;
   }
 
   // Listens to udev's own events, sent once its rules (the node's access
@@ -174,6 +230,9 @@
   std::string changeSourceNote_;
   bool initialised_ = false;
   HidapiInterfaces interfaces_;
+  // What the caller has been told of, by Enumerate and TakeChanges; the last
+  // scan may be ahead of it.
+  Nodes known_;
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   bool monitorFailed_ = false;
